The simulated device stops answering subnet search requests for good once a UDP datagram with no payload reaches its search port, although the socket stays open and nobody has asked it to stop. An empty datagram should be ignored, so that later requests still get their reply. Stopping the answers must still end promptly. Otherwise, a stray packet makes the device look absent.

The answering thread treats any result of `recvfrom()` that is not positive as the end of its work: `if (n <= 0) return;`, with the comment "shut down". That reading holds for a stream socket, but UDP allows a datagram with no payload, and `recvfrom()` reports it as 0 too. The thread then leaves its loop while `searchSocket_` is still open and bound. Later requests reach the socket but nobody reads them, and the caller gets no sign of it.

The value 0 therefore has two meanings here, and `n` alone cannot separate them. Simply continuing on 0 would be wrong, because a socket that has been shut down keeps returning 0. The loop would then spin, and the join in `stopAnsweringSearches()` would never finish. I could check whether `from` was filled in, since it starts zeroed, but that relies on what the kernel does with the address when there is no datagram. I prefer to have the stopping side state its intention explicitly.

The class already has what this needs. `stopAnsweringSearches()` sets `searchSocket_` to -1, but only after the join, which is too late for the thread to learn anything from it. I will take the descriptor into a local variable and clear the field first, under `mutex_`, and then shut down, join and close through the local. On a 0 result the thread takes the same mutex and compares the field with its own captured `fd`. If they differ, a stop has begun and it returns. If they match, the datagram was empty and it goes back to `recvfrom()`. The lock is needed because both threads now touch the field while the answering thread runs. It must be released before the join, or the thread could wait for the mutex while the stopping side waits for the thread.

The order also covers an empty datagram that arrives just as a stop begins. If the thread checks before the field is cleared, it loops once more, and the shutdown that follows gives it another 0, by which time the field is -1. If it checks afterwards, it returns at once. The close still comes after the join, so the descriptor number is not reused while the thread may read from it. A second stop finds -1 and no joinable thread, so it does nothing. A negative result still ends the thread, since it signals a socket error and not an empty datagram.

Take an empty datagram followed by `{"index":7}`. Under the present lines the first gives `n == 0`, the thread returns, and the second gets no reply. Under the new lines the first is skipped and the second is parsed as usual, so its sender should get an answer with index 7. A test should send exactly that pair from one socket and wait for the reply with a timeout. It should then call `stopAnsweringSearches()` and check that it returns, which pins down the other meaning of 0.

@@ -99,7 +99,15 @@
       socklen_t fromLength = sizeof from;
       const ssize_t n = ::recvfrom(fd, request, sizeof request - 1, 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (n <= 0) return;  // shut down
+      if (n < 0) return;
+      if (n == 0) {
+        // A socket that was shut down and an empty datagram both read as 0 bytes.
+        // stopAnsweringSearches() clears the field before the shutdown, so a field that still
+        // holds this socket means an empty datagram, which gets no answer.
+        std::lock_guard lock(mutex_);
+        if (searchSocket_ != fd) return;
+        continue;
+      }
       request[n] = '\0';
       json_node* root = nullptr;
       if (json_parse_document(&root, request) != JSON_RESULT_OK) continue;
@@ -121,13 +129,19 @@
 }
 
 void ProvisionedDevice::stopAnsweringSearches() {
-  // The order matters: shutdown wakes the blocked recvfrom(), the join waits for the thread, and
-  // the close comes last so the descriptor number cannot be reused while the thread still reads
-  // from it.
-  if (searchSocket_ >= 0) ::shutdown(searchSocket_, SHUT_RDWR);
+  // The order matters: clearing the field tells the thread that a stop has begun, shutdown wakes
+  // the blocked recvfrom(), the join waits for the thread, and the close comes last so the
+  // descriptor number cannot be reused while the thread still reads from it.
+  int fd = -1;
+  {
+    // Released before the join, since the thread takes the same lock to look at the field.
+    std::lock_guard lock(mutex_);
+    fd = searchSocket_;
+    searchSocket_ = -1;
+  }
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   if (answerer_.joinable()) answerer_.join();
-  if (searchSocket_ >= 0) ::close(searchSocket_);
-  searchSocket_ = -1;
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace devsim
